The Win32 frame test spends needless time on window pixels. Saving the picture asks GDI for one pixel at a time and writes each pixel to the file separately. Each captured screen is masked pixel by pixel, and comparing two captures walks them pixel by pixel again, even when they are identical, as a passing test expects. Please make saving and comparing cheap for whole windows. The saved PPM should keep its format and show the same colours, and the comparison must still report the exact number of pixels whose colour differs.

There are two slow paths here, and both handle a whole window of kWidth * kHeight pixels one pixel at a time. In save, the nested loops call GetPixel for every x and y, and each call is a separate GDI request against the window's DC. Every result then goes out through its own three-byte fwrite. The capture function already fetches the same area with a single BitBlt into a 32-bit DIB section, so save repeats in the most expensive way something the file can do in one request.

The second path is the comparison. After the BitBlt, capture runs a loop that masks each word with 0xffffffu while copying it into the vector, and differing then runs another loop over both vectors. When the two captures match, which is what a passing check expects, both loops only establish that nothing changed. In an unoptimised test build, each step also goes through the vector's operator[], so the loops probably cost noticeably more than the data volume suggests.

For save, I pass it the pixels instead of the window, and the caller hands it capture(child). That keeps save where it stands, leaves one function responsible for reading the whole window, and removes the DC handling from the file writer. Putting GetPixel results into a row buffer would merge the writes but keep one GDI call per pixel, which I expect to be the larger cost. The new body converts all pixels into one RGB buffer and writes it with a single fwrite after the unchanged header.

The channel order needs care. GetPixel returns a COLORREF with red in the low byte, while the DIB words hold red in bits 16 to 23. Take a pure red pixel: today GetPixel gives 0x000000ff and GetRValue, GetGValue and GetBValue yield the bytes 255, 0, 0. From a capture the same pixel is 0x00ff0000, and shifting by 16, 8 and 0 yields 255, 0, 0 again. The DIB may also carry something in its top byte, but the casts to unsigned char drop it, so save does not depend on that byte being clear.

For the comparison, I let capture copy the words as they are with assign, which is a plain block copy for this element type, and move the concern about the top byte into differing. That function first tests a == b, which the standard library can usually perform as a block comparison for integers. If the vectors are equal, it returns 0 at once. Keeping the mask in capture and adding only the equality test would be smaller, but the per-pixel loop in capture would then still run for every screen read.

The top byte is the edge case that matters, because BI_RGB gives it no meaning. Suppose one capture holds 0x00ff0000 and the other 0xffff0000 at the same position. Today both become 0x00ff0000 in capture and count as equal. Under the new lines a == b is false, so the loop runs; the XOR is 0xff000000, the mask leaves 0, and the pixel still does not count. If instead the words are 0x00ff0000 and 0x00fe0000, the XOR is 0x00010000 and the pixel counts once, just as it does today. The shortcut therefore saves work when the captures are identical; it cannot change the count.

There is a small difference when reading the screen fails. GetPixel answers CLR_INVALID, which today's save would write as white, whereas capture leaves its zero-initialised vector alone, so the picture would come out black. Also, the capture now happens before the output file is opened, so an unwritable path wastes one screen read. Neither matters for a diagnostic picture that is saved only on request.

The comment above capture has to change, since it promises 0x00RRGGBB and the top byte is no longer cleared. No new test is needed, because the existing expectations already use differing as their measure and must hold with the same counts. What they should keep pinning down is that captures with the same colours count 0, so a difference only in the top byte is not counted.

@@ -90,22 +90,24 @@
                                        << int(GetGValue(pixel)) << "," << int(GetBValue(pixel));
 }
 
-void save(HWND window, const char* path) {
+// Writes the pixels of a capture as a binary PPM, in one piece.
+void save(const std::vector<uint32_t>& pixels, const char* path) {
   FILE* file = std::fopen(path, "wb");
   if (!file) return;
   std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
-  HDC dc = GetDC(window);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const COLORREF p = GetPixel(dc, x, y);
-      const unsigned char rgb[3] = {GetRValue(p), GetGValue(p), GetBValue(p)};
-      std::fwrite(rgb, 1, 3, file);
-    }
-  ReleaseDC(window, dc);
+  std::vector<unsigned char> rgb(pixels.size() * 3);
+  unsigned char* out = rgb.data();
+  for (const uint32_t p : pixels) {
+    *out++ = static_cast<unsigned char>(p >> 16);
+    *out++ = static_cast<unsigned char>(p >> 8);
+    *out++ = static_cast<unsigned char>(p);
+  }
+  std::fwrite(rgb.data(), 1, rgb.size(), file);
   std::fclose(file);
 }
 
-// The window's pixels as it shows them, 0x00RRGGBB.
+// The window's pixels as it shows them: red, green and blue in the low three
+// bytes, 0xRRGGBB. The top byte is whatever GDI left there and means nothing.
 std::vector<uint32_t> capture(HWND window) {
   std::vector<uint32_t> pixels(kWidth * kHeight, 0);
   BITMAPINFO info = {};
@@ -124,7 +126,7 @@
     BitBlt(memory, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
     GdiFlush();
     const uint32_t* read = static_cast<const uint32_t*>(bits);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = read[i] & 0xffffffu;
+    pixels.assign(read, read + pixels.size());
     SelectObject(memory, previous);
   }
   if (bitmap) DeleteObject(bitmap);
@@ -133,9 +135,13 @@
   return pixels;
 }
 
+// How many pixels differ in colour. Identical captures, the usual case, are
+// told by comparing them whole; only others are counted pixel by pixel, with
+// the meaningless top byte left out.
 int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a == b) return 0;
   int n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  for (size_t i = 0; i < a.size(); ++i) n += ((a[i] ^ b[i]) & 0xffffffu) != 0;
   return n;
 }
 
@@ -181,7 +187,7 @@
   EXPECT_GT(GetBValue(cell), GetRValue(cell)) << "blue meter cell";
   EXPECT_TRUE(looksLike(GetPixel(dc, 300, 300), 0, 0, 0)) << "cell border transparent";
   ReleaseDC(child, dc);
-  if (const char* picture = std::getenv("LUMO_FRAME_PICTURE")) save(child, picture);
+  if (const char* picture = std::getenv("LUMO_FRAME_PICTURE")) save(capture(child), picture);
 
   const int draws = view->draws;
   view->invalid();
